The packed form of idle index pages spells out the size of each key type's value again at every step: the test for equal values, the value stored once for the whole page, the value of each key, and both matching steps in DecodeIndexPage. These lists have to agree byte for byte, and a mistake in one of them would unpack wrong keys. Please state the size of a packed value, and which types carry the equal-values flag, in one place that packing and unpacking share. The packed bytes, the unpacked keys and the number of bytes saved must stay as they are.

The packing in CompactIdleIndexPage and the unpacking in DecodeIndexPage are two halves of one layout, but nothing in the code ties them together. Each half branches on keyType twice, once for the value shared by the whole page and once for the value of each key, and the packing branches a further time to find out whether all values are equal. Every branch restates the same facts: an alpha value takes its length byte plus the text, a date 6 bytes, an integer 2, a long or a time 4.

The weakness is that the agreement rests on a comment. The one above the reading loop says that a change to one side needs the same change in the other, and nothing else enforces it. If one branch took 2 bytes where its partner wrote 4, the read position would be wrong from that key on, and the children and records that follow would be read from the wrong bytes. No check in these places would notice.

The list of types that carry the flag byte is also written twice, and not in the same form. The packing names alpha, integer, boolean, long and time and then sets boolean apart inside the block, while the unpacking handles boolean first and lists the other four after it. Both mean the same thing, but a reader has to compare the two conditions to be sure. I want one predicate, HasEqualRunFlag, that answers for those four types and is used on both sides.

For the sizes I add CompactValueSize, which takes the key type and a pointer to the value. It needs the pointer for alpha alone, whose first byte is the length. Taking a pointer and not an IndexKey is what lets both directions use it: the packing passes key.alpha, and the unpacking passes in + p, the position of the next packed value. At that position the length byte comes first, just as it does in the unpacked key.

The copying can be uniform because the value members of IndexKey form a union, so alpha, date, shortValue and longValue all begin at the same address. Copying 4 bytes from key.alpha on a page of longs moves the same bytes as copying from &key.longValue does today. Both put and take copy with memcpy, so the order of the bytes doesn't change either. I say this in the comment of the helper, since a reader who sees key.alpha used for a date would otherwise stop there.

Reals are the exception and remain one. The unpacked key holds a double, while the packed form keeps the ten bytes of the page entry, so the packing has to take its source from the page and the unpacking has to go through MacExtendedToDouble. In the packing the exception shrinks to the choice of the source pointer, and the size of 10 then comes from the helper. In the unpacking I keep a branch with its own ten-byte buffer, because the conversion needs it. Storing the double would save that branch, but it would change the packed bytes and might lose precision, so I rule it out.

Booleans are the other special case. Their values aren't stored at all: the packed keys begin with the number of false keys, and the unpacking sets each value by comparing the key's position with that count. CompactValueSize therefore answers 0 for them, and the put for each key copies nothing. Today the packing still works out allEqual for a page of booleans, although neither the boolean branch nor the loop over the keys makes use of the answer. With the predicate, allEqual starts out false for booleans, and that needless comparison goes away.

The equality test becomes one memcmp of each value against the first one, over the size of the first value. For alpha this is the comparison the code already makes, length byte included. Take a page that holds "ab" and "abc": the length bytes are 2 and 3, so the values differ before the text matters, under the present code and under the new code. For integers, longs and times, comparing 2 or 4 bytes gives the same answer as == on the members. Reals and dates have no flag, so allEqual is false from the start and memcmp is never reached.

Two examples show that the layout holds. For three alpha keys that all hold "ab", the present code writes the flag 1 and then the bytes 2, 'a' and 'b' once, which makes 4 bytes before the first key's record; in the new code firstSize is 3, and put(first, firstSize) writes the same 3 bytes after the same flag. For two long keys with the values 3 and 4, the present code writes the flag 0 and then 4 bytes of value for each key; the new code finds the two values different, writes the flag 0, and gets 4 from CompactValueSize for each key. On the way back, take advances p by the same amounts in both versions.

The one branch whose meaning changes is the default case of the unpacking, which today reads 4 bytes for any type it doesn't name. Longs and times rely on it, and now they have their own size in the helper. An unnamed type would now read no value bytes instead of 4. That makes no difference to a page that can be packed, because CompactableType refuses every type without a case. Its comment explains the exclusion of eight-byte keys by the four-byte default, which would no longer be true, so I reword it to say that such keys have no size in CompactValueSize and their values would be lost.

I considered deriving CompactableType from the helper as well, by accepting boolean and every type with a size above 0. It would drop one more list of types, but it would also mean that giving a type a size silently makes its pages eligible for packing. That decision deserves its own line, so the explicit list stays. I also considered one routine that runs in either direction, with put or take handed in. The real conversion and the boolean count differ between the directions, so such a routine would be mostly special cases and harder to read than two short loops.

The order of the parts still lives in both functions: the count or flag first, then the common value if there is one, then value, child and record for each key. The shared helpers don't cover that, so the comment in DecodeIndexPage should keep a warning, narrowed to the order. The child and record handling is left alone, as its widths already come from values kept with the page.

For callers nothing moves. The cache's write-back adds up the bytes that CompactIdleIndexPage reports as saved, and the flush expands a packed page before it prepares the image for the file. Both depend on the size of the packed form and on a faithful return to the full form, and the same bytes in the same order give them both. No signature changes, and the two helpers are used within this code alone.

A test should pin the round trip for each type that can be packed: fill a page, compact it, decode it, and compare offsets, values, children and records with what went in. For alpha, integer, long and time it needs a page where all values are equal and one where a single value differs, because those take different paths. An empty alpha text, whose packed value is the length byte alone, and one of 80 characters, which fills the 81 bytes of the member, cover both ends of the length. A boolean page with false and true keys covers the size of 0, and comparing the saved byte count with a figure worked out by hand would catch a size that is wrong on both sides at once.

@@ -339,8 +339,8 @@
 constexpr int32_t kCompactBlockSize = 22;
 constexpr int32_t kCompactKeys = 24;
 
-// Eight-byte keys are left out and must stay so while the packing has no case for them:
-// DecodeIndexPage would take them for four-byte values.
+// Eight-byte keys are left out and must stay so while CompactValueSize has no size for them:
+// their values would be lost.
 bool CompactableType(uint8_t keyType) {
     switch (keyType) {
     case kFieldAlpha:
@@ -354,6 +354,33 @@
     default:
         return false;
     }
+}
+
+// The bytes a key's value takes among the packed keys. value points to the value, packed or in an
+// IndexKey, whose value members all begin at the address of alpha; only alpha reads it, for the
+// length. Reals keep the ten bytes of the page entry, not the double of the IndexKey.
+int32_t CompactValueSize(uint8_t keyType, const uint8_t* value) {
+    switch (keyType) {
+    case kFieldAlpha:
+        return value[0] + 1;
+    case kFieldReal:
+        return 10;
+    case kFieldDate:
+        return 6;
+    case kFieldInteger:
+        return 2;
+    case kFieldLong:
+    case kFieldTime:
+        return 4;
+    default: // booleans are kept as one count of the false keys
+        return 0;
+    }
+}
+
+// The types whose packed keys begin with a flag byte: 1 when a single value, stored right after
+// it, stands for all keys.
+bool HasEqualRunFlag(uint8_t keyType) {
+    return keyType == kFieldAlpha || keyType == kFieldInteger || keyType == kFieldLong || keyType == kFieldTime;
 }
 
 uint8_t* ScratchBuffer() {
@@ -786,39 +813,19 @@
     // These are codes and not byte counts: 0 stores no child, 2 stores 16 bits and 1 stores the
     // full 32 bits. DecodeIndexPage reads them the same way.
     uint8_t width = noChildren ? 0 : (shortChildren ? 2 : 1);
-    // Equal runs are kept once only when every value is the same bytes.
-    bool allEqual = true;
-    for (const IndexKey& key : all) {
-        const IndexKey& first = all[0];
-        switch (keyType) {
-        case kFieldAlpha:
-            // The comparison starts at the length byte, so texts of different length differ at
-            // once, before bytes past the shorter one matter.
-            allEqual = allEqual && std::memcmp(key.alpha, first.alpha, size_t(first.alpha[0]) + 1) == 0;
-            break;
-        case kFieldBoolean:
-        case kFieldInteger:
-            allEqual = allEqual && key.shortValue == first.shortValue;
-            break;
-        case kFieldLong:
-        case kFieldTime:
-            allEqual = allEqual && key.longValue == first.longValue;
-            break;
-        default:
-            // Reals and dates are stored one by one and have no flag byte in front, here as in the
-            // decoding.
-            allEqual = false;
-            break;
-        }
-    }
+    // Equal runs are kept once only when every value is the same bytes. The length byte of an alpha
+    // value is compared too, so texts of different length always differ.
+    const uint8_t* first = all[0].alpha;
+    int32_t firstSize = CompactValueSize(keyType, first);
+    bool allEqual = HasEqualRunFlag(keyType);
+    for (const IndexKey& key : all) allEqual = allEqual && std::memcmp(key.alpha, first, size_t(firstSize)) == 0;
     uint8_t* out = ScratchBuffer();
     int32_t n = 0;
     auto put = [&](const void* bytes, int32_t size) {
         std::memcpy(out + n, bytes, size_t(size));
         n += size;
     };
-    if (keyType == kFieldAlpha || keyType == kFieldInteger || keyType == kFieldBoolean || keyType == kFieldLong ||
-        keyType == kFieldTime) {
+    if (keyType == kFieldBoolean || HasEqualRunFlag(keyType)) {
         if (keyType == kFieldBoolean) {
             // Keys are in order: the false ones first.
             int16_t falseCount = 0;
@@ -830,37 +837,16 @@
         } else {
             uint8_t flag = allEqual ? 1 : 0;
             put(&flag, 1);
-            if (allEqual) {
-                if (keyType == kFieldAlpha) put(all[0].alpha, all[0].alpha[0] + 1);
-                else if (keyType == kFieldInteger) put(&all[0].shortValue, 2);
-                else put(&all[0].longValue, 4);
-            }
+            if (allEqual) put(first, firstSize);
         }
     }
     for (const IndexKey& key : all) {
-        switch (keyType) {
-        case kFieldAlpha:
-            if (!allEqual) put(key.alpha, key.alpha[0] + 1);
-            break;
-        case kFieldReal:
-            // The ten stored bytes are copied from the page, as the unpacked key holds just a
-            // double. The position of key in the vector gives its offset, so the loop must go over
-            // references into all.
-            put(keys + PageOf(page)->offsets[&key - all.data()] + 8, 10);
-            break;
-        case kFieldDate:
-            put(key.date, 6);
-            break;
-        case kFieldInteger:
-            if (!allEqual) put(&key.shortValue, 2);
-            break;
-        case kFieldLong:
-        case kFieldTime:
-            if (!allEqual) put(&key.longValue, 4);
-            break;
-        default:
-            break;
-        }
+        const uint8_t* value = key.alpha;
+        // The ten stored bytes of a real are copied from the page, as the unpacked key holds just a
+        // double. The position of key in the vector gives its offset, so the loop must go over
+        // references into all.
+        if (keyType == kFieldReal) value = keys + PageOf(page)->offsets[&key - all.data()] + 8;
+        if (!allEqual) put(value, CompactValueSize(keyType, value));
         if (width == 1) put(&key.child, 4);
         if (width == 2) {
             int16_t child = int16_t(key.child);
@@ -922,21 +908,12 @@
     IndexKey common{};
     // The reading follows CompactIdleIndexPage step by step: the boolean count or the flag first,
     // then the common value if there is one, then value, child and record of each key. A change to
-    // one side needs the same change in the other.
+    // this order on one side needs the same change in the other.
     if (keyType == kFieldBoolean) {
         take(&falseCount, 2);
-    } else if (keyType == kFieldAlpha || keyType == kFieldInteger || keyType == kFieldLong || keyType == kFieldTime) {
+    } else if (HasEqualRunFlag(keyType)) {
         take(&allEqual, 1);
-        if (allEqual) {
-            if (keyType == kFieldAlpha) {
-                common.alpha[0] = in[p];
-                take(common.alpha, in[p] + 1);
-            } else if (keyType == kFieldInteger) {
-                take(&common.shortValue, 2);
-            } else {
-                take(&common.longValue, 4);
-            }
-        }
+        if (allEqual) take(common.alpha, CompactValueSize(keyType, in + p));
     }
     header = PageOf(page);
     uint8_t* keys = KeyAreaOf(page);
@@ -945,29 +922,15 @@
         // Each key starts from the common value, so for an equal run just the child and the record
         // remain to be read.
         IndexKey key = common;
-        switch (keyType) {
-        case kFieldAlpha:
-            // The next byte is the length, and the length byte is taken along with the text.
-            if (!allEqual) take(key.alpha, in[p] + 1);
-            break;
-        case kFieldReal: {
+        if (keyType == kFieldReal) {
             uint8_t extended[10];
             take(extended, 10);
             MacExtendedToDouble(extended, &key.real);
-            break;
-        }
-        case kFieldDate:
-            take(key.date, 6);
-            break;
-        case kFieldBoolean:
+        } else if (keyType == kFieldBoolean) {
             key.shortValue = i < falseCount ? 0 : 1;
-            break;
-        case kFieldInteger:
-            if (!allEqual) take(&key.shortValue, 2);
-            break;
-        default:
-            if (!allEqual) take(&key.longValue, 4);
-            break;
+        } else if (!allEqual) {
+            // For alpha the next byte is the length, and it is taken along with the text.
+            take(key.alpha, CompactValueSize(keyType, in + p));
         }
         key.child = -1;
         if (width == 1) take(&key.child, 4);
